Several legacy colour checks pass even when the rule they stand for is broken, because "0" padding or a run of equal digits hides the difference. This affects the cut at 128 characters with a leading "#", a character outside the BMP lying across that cut, non-ASCII and broken UTF-8 sequences at the end of a value, the truncated four-byte sequence, and "#" with a non-hex digit among its three. Please add cases whose expected colour changes if those rules are wrong, and keep the present checks. Otherwise a parser regression there goes unnoticed.

The weakness is in the inputs, not in the expected colours. The legacy rules turn anything that is no hex digit into "0", and they also pad with "0". An input whose interesting part is a "0" at the end therefore looks the same whether the parser handles that part or loses it. An input made of one repeated digit has a similar flaw, because each component starts with that digit wherever the split falls.

The clearest example is the case that puts "#" before 127 times "a" and then "bc". It stands under a comment saying that the "#" is included in the 128 characters. With the cut, 127 digits remain and are padded to 129, and each component's last eight digits begin with "aa". Without any cut there are 129 digits, and the last component's final eight are "aaaaaabc", which also begins with "aa". Both readings give 0xAAAAAA, so the case says nothing about the "#".

A tail that decides the result fixes this. For "#" followed by 126 zeros and "ff", the 128th character is the first "f". The 127 digits are padded to 129, the last component ends in "00000f00", and after the shared leading zeros go, the colour is 0x0000F0. If the "#" were not counted, both "f" digits would survive and the colour would be 0x0000FF. The neighbouring case that starts with "a" already does this for a value without "#", so one new case is enough here.

The same trouble sits in CutAtTheCharacterNotTheByte. Its comment says that only the first "0" of a character outside the BMP is kept at the cut, and the first check uses 127 times "f" before that character. Keeping none, one or both zeros always ends in the same 129 digits once the padding is in. The check does notice when nothing is cut, since that would give 0xFFFF00, but it cannot show what the comment promises.

A leading "#" makes the loss of the whole character visible, because it shifts the number of digits by one. With "#", 125 zeros, "f" and then the character, 126 digits precede the character, and 126 is already a multiple of three. If the character were dropped entirely, the last component would end in "f" and the colour would be 0x00000F. With its first "0" kept, padding takes the length to 129 and the colour is 0x0000F0. I put 40 more "f" digits behind it, so that a missing cut gives 0x0000FF and is also told apart. Keeping both zeros still looks like keeping one, because 128 digits are padded to 129 as well, so the comment should claim no more than the check shows.

That check deserves its own test, together with the older 127 "f" check, because both concern a cut that falls between the two zeros. The existing test then deals with how characters are counted before the cut. Its 125-zero check stays, and next to it belong characters that count as one: a two-byte and a three-byte character, and broken sequences of two and three bytes. After 126 zeros, each of them leaves exactly one "f" inside the limit and gives 0x0000F0. If one of them counted as two, the colour would be 0x000000.

The end of a value has the same blind spot. "ab\xC3" expects 0x0A0B00, but a parser that silently drops the broken byte pads "ab" to "ab0" and gets the same colour. "abc\xC3" settles it: a kept "0" leads to "abc000" and 0xABC000, while a dropped byte gives 0x0A0B0C. The truncated sequence "\xF0\x9F\x98" is worse off, since on its own it gives 0x000000 however many characters it counts as. Followed by "ab" it must give 0x000A0B. At the end of a value I want it after both "ab" and "abc", because the first rules out counting it more than once and the second rules out dropping it.

Valid characters at the end need the same pair of cases. "abc" followed by a character outside the BMP gives 0xABC000 whether that character becomes one "0" or two. After "ab", two zeros give 0xAB0000 and one gives 0x0A0B00. For the two-byte character, "ab" and "abc" before it separate one "0" from two and from none.

The last gap is the three-digit form. "#g00" and "#0g0" expect 0x000000, and they would still get it if the parser read "g" as zero and doubled the digits. With "f" in the other places the two paths differ: "#fgf" must give 0x0F000F, whereas doubling would give 0xFF00FF. I want the bad digit in each of the three positions, because a check that skips one of them is an easy mistake.

I considered replacing the weak inputs, but they remain true statements about ParseLegacyColor, and removing them gains nothing. Only the comment in the cut test has to change. The new expectations follow from the rules that the test's comments state, and since ParseLegacyColor takes a std::string_view, the concatenated strings pass as they do today. I expect the parser to satisfy them, and if one fails, the parser is the first place to look.

@@ -35,6 +35,8 @@
         // "#" and three digits, each digit doubled; without "#" the digits are whole components.
         LegacyCase{"#abc", 0xAABBCC}, LegacyCase{"#aBc", 0xAABBCC}, LegacyCase{"abc", 0x0A0B0C},
         LegacyCase{"\tfff ", 0x0F0F0F}, LegacyCase{"#g00", 0x000000}, LegacyCase{"#0g0", 0x000000},
+        // A character that is no hex digit rules the doubling out, whichever of the three it is.
+        LegacyCase{"#gff", 0x000F0F}, LegacyCase{"#fgf", 0x0F000F}, LegacyCase{"#ffg", 0x0F0F00},
         // Other lengths are padded to a multiple of three and split.
         LegacyCase{"#", 0x000000}, LegacyCase{"#abcd", 0xABCD00}, LegacyCase{"#f00f", 0xF00F00},
         LegacyCase{"#12345", 0x123450}, LegacyCase{"#1234567", 0x124570},
@@ -56,6 +58,8 @@
         LegacyCase{std::string(200, '1'), 0x111111},
         LegacyCase{"a" + std::string(126, '0') + "ff", 0x0000F0},
         LegacyCase{"#" + std::string(127, 'a') + "bc", 0xAAAAAA},
+        // The first "f" is the 128th character; were "#" not counted, this would be 0x0000FF.
+        LegacyCase{"#" + std::string(126, '0') + "ff", 0x0000F0},
         // A character outside the BMP is "00"; any other non-ASCII character is one "0".
         LegacyCase{"\xC3\xA9"
                    "ab",
@@ -63,7 +67,10 @@
         LegacyCase{"\xF0\x9F\x98\x80"
                    "ab",
                    0x00AB00},
-        LegacyCase{"\xF0\x9F\x98\x80", 0x000000}, LegacyCase{"abc\xF0\x9F\x98\x80", 0xABC000}));
+        LegacyCase{"\xF0\x9F\x98\x80", 0x000000}, LegacyCase{"abc\xF0\x9F\x98\x80", 0xABC000},
+        // At the end the padding is "0" too: "ab" and "abc" before it tell the counts apart.
+        LegacyCase{"ab\xF0\x9F\x98\x80", 0xAB0000}, LegacyCase{"ab\xC3\xA9", 0x0A0B00},
+        LegacyCase{"abc\xC3\xA9", 0xABC000}));
 
 // Invalid UTF-8: each maximal broken sequence is one character, and the ASCII byte after it is
 // read as itself.
@@ -75,6 +82,9 @@
                                                     "ab",
                                                     0x000A0B},
                                          LegacyCase{"\xF0\x9F\x98", 0x000000},
+                                         LegacyCase{"\xF0\x9F\x98"
+                                                    "ab",
+                                                    0x000A0B},
                                          LegacyCase{"\x80\x80"
                                                     "f",
                                                     0x00000F},
@@ -82,15 +92,42 @@
                                                     "ab",
                                                     0x000AB0},
                                          LegacyCase{"ab\xC3", 0x0A0B00},
+                                         // After "abc" a dropped sequence would give 0x0A0B0C;
+                                         // after "ab" one counted twice would give 0xAB0000.
+                                         LegacyCase{"abc\xC3", 0xABC000},
+                                         LegacyCase{"ab\xF0\x9F\x98", 0x0A0B00},
+                                         LegacyCase{"abc\xF0\x9F\x98", 0xABC000},
                                          LegacyCase{"\xC0\xAF"
                                                     "abcd",
                                                     0x00ABCD},
                                          LegacyCase{std::string("\0ab", 3), 0x000A0B}));
 
 TEST(LegacyColorTest, CutAtTheCharacterNotTheByte) {
-    // A character outside the BMP at the cut: only the first of its "00" is kept.
+    // The first "f" is the 128th character each time, so a wrong count before it changes the
+    // colour: 0x0000FF if both are kept, 0x000000 if both are cut.
+
+    // A character outside the BMP counts as the two of its "00".
+    EXPECT_EQ(ParseLegacyColor(std::string(125, '0') + "\xF0\x9F\x98\x80" + "ff"), 0x0000F0);
+
+    // Any other non-ASCII character counts as one, however many bytes it has.
+    EXPECT_EQ(ParseLegacyColor(std::string(126, '0') + "\xC3\xA9" + "ff"), 0x0000F0);
+    EXPECT_EQ(ParseLegacyColor(std::string(126, '0') + "\xE2\x82\xAC" + "ff"), 0x0000F0);
+
+    // So does a maximal broken sequence.
+    EXPECT_EQ(ParseLegacyColor(std::string(126, '0') + "\xE2\x82" + "ff"), 0x0000F0);
+    EXPECT_EQ(ParseLegacyColor(std::string(126, '0') + "\xF0\x9F\x98" + "ff"), 0x0000F0);
+}
+
+TEST(LegacyColorTest, CutBetweenTheZerosOfOneCharacter) {
+    // What follows the cut is gone (0xFFFF00 otherwise). Whether a "0" of the character is kept
+    // does not show here, as the padding supplies the same digits.
     EXPECT_EQ(ParseLegacyColor(std::string(127, 'f') + "\xF0\x9F\x98\x80" + "ffff"), 0xFFFFFF);
-    EXPECT_EQ(ParseLegacyColor(std::string(125, '0') + "\xF0\x9F\x98\x80" + "ff"), 0x0000F0);
+
+    // With "#" there are 126 digits before the character, which need no padding: dropping the
+    // whole character would give 0x00000F, and no cut at all 0x0000FF.
+    EXPECT_EQ(ParseLegacyColor("#" + std::string(125, '0') + "f" + "\xF0\x9F\x98\x80" +
+                               std::string(40, 'f')),
+              0x0000F0);
 }
 
 TEST(NamedColorTest, AllNamesAnyCaseAndNothingElse) {
